The clean-up tests never cover a folder whose files claim more bytes than 64 bits hold, as on a damaged volume. The test tree's own folder sums wrap in that case, so a full folder can look empty. Make the sums hold, and check that removing empty folders keeps such a folder.

When the test tree links a node under a parent, it walks up the ancestors and does a plain `a->fileSize += size` on each. That is unsigned arithmetic, so a total above 64 bits wraps silently. `removeZeroSizeFolders` judges a folder by its size, so a wrapped total of 0 is the worst case: a folder full of files becomes indistinguishable from an empty one. A test with such sizes would therefore build a wrong tree before any pass runs.

Two files of 2^63 bytes in one folder show it. Under the present loop the folder holds 9223372036854775808 after the first file and 0 after the second, and so does its parent. With sums that stop at their limit, both folders end at 18446744073709551615. Ordinary sizes are unaffected: files of 10 and 20 bytes still give 30.

The program already has `addToFolderSums`, which adds bytes, files and entries to a folder and every folder above it and stops at the largest value. I prefer calling it to putting `saturatingAdd` into the loop, because the hand-written walk does the same job with weaker arithmetic. The arguments carry over directly: the node's size, its own `fileCount`, and one entry. The parent link has to be set on the ancestors, which it already is, since the loop follows the same pointers.

The new test should pin the saturated sums of the folder and of Root first, so that a wrong tree is told apart from a wrong pass. Then it runs `removeZeroSizeFolders` with a truly empty folder beside the damaged one: the empty one must go, and the damaged one must stay with both files. The check on Root's children has to be fatal, because reading the folder's list after it had been freed would be invalid. I leave `rearrangeTreeFromDir` out of this test. It probably saturates too, but that still has to be checked in its own code.

@@ -47,11 +47,8 @@
         Ops::setFileName(name, d);
         if (parent) {
             d->pndirPointer = parent;
-            for (NewDir* a = parent; a; a = a->pndirPointer) {
-                ++a->childrenCount;
-                a->fileSize += size;
-                a->fileCount += d->fileCount;
-            }
+            // Stops at the largest value, where a plain += would wrap to a small sum.
+            addToFolderSums(parent, size, d->fileCount, 1);
             Ops::addChild(d, parent);
         }
         return d;
@@ -172,6 +169,23 @@
     EXPECT_EQ(t.root->childrenCount, 8u);
 }
 
+// A damaged volume can claim more bytes than 64 bits hold. Two files of 2^63 bytes would wrap the
+// sum of their folder to exactly 0, and the folder would go as if it were empty.
+TEST(TreeCleanup, FolderWhoseClaimedSizesOverflowIsNotTakenForEmpty) {
+    Tree t;
+    NewDir* damaged = t.folder(u"Damaged", t.root);
+    t.file(u"a.mov", uint64_t{1} << 63, damaged);
+    t.file(u"b.mov", uint64_t{1} << 63, damaged);
+    t.folder(u"Empty", t.root);
+    EXPECT_EQ(damaged->fileSize, ~uint64_t{0});
+    EXPECT_EQ(t.root->fileSize, ~uint64_t{0});
+
+    TreeCleanup::removeZeroSizeFolders(t.root);
+    // Fatal, because damaged must not be read once it has been freed.
+    ASSERT_EQ(names(t.root), std::vector<std::u16string>{u"Damaged"});
+    EXPECT_EQ(names(damaged), (std::vector<std::u16string>{u"a.mov", u"b.mov"}));
+}
+
 TEST(TreeCleanup, ResummingCountsEveryNodeOnceAndSpreadsDeletedMarks) {
     Tree t;
     NewDir* a = t.folder(u"A", t.root);
